The main menu tests drive its buttons with the mouse alone, so a break in keyboard use would go unnoticed. Cover the keyboard too: the help text should follow the focus, Enter and Space should trigger the exit, and Escape should leave the menu open.

MainScreen promises keyboard use: the help text follows the focus, Enter or Space presses a button, and Escape does not end the program. The exit test exercises Image1[4] with mouse clicks, the last being a right click that must leave ended at 1. If the exit stopped answering Enter, or Escape began closing the menu as it does for an ordinary ProgramWindow, these mouse checks would still pass. For a teacher who works without a mouse, both would be serious faults.

For the help text I give each hot spot the focus with Qt::TabFocusReason and compare Label1 with MainScreen::HelpText for the same index. Sending real Tab keys would also tie the test to the tab order, which is a separate matter. The reason has to be the Tab one, because HotSpotFocused receives it and probably treats focus that comes from window activation differently. The loop runs from 4 down to 0, because activation probably already puts the focus on the first button, and setting the focus on a widget that already has it sends no focus event. With i at 4, Label1 must read HelpText(4), and with i at 3 it must change to HelpText(3).

The exit keys fit in the existing exit test, because its counter already replaces the real end action. The menu has to be made active again first, since the working window opened in that test probably holds the activation. Escape goes to the menu itself. I check both that ended is still 1 and that the menu is visible, because a menu that closed without running the end action would slip past the counter alone.

After Escape, the exit gets the focus and receives Qt::Key_Return, which must take ended from 1 to 2, and then Qt::Key_Space, which must take it to 3. Checking the count after each key shows which one failed, and it also catches a key that fires the exit twice. QTest::keyClick sends both the press and the release, so the checks do not depend on which of the two triggers the click. The program itself needs no change for any of this.

@@ -108,6 +108,16 @@
     QTest::mouseRelease(menu->Image1[2], Qt::RightButton, {}, CenterOf(menu->Image1[2]));
 }
 
+TEST_F(MainScreenTest, HelpTextFollowsTheKeyboardFocus)
+{
+    // Counting down starts away from the first button, which may hold the focus since the
+    // activation and would then get no focus event.
+    for (int i = 4; i >= 0; --i) {
+        menu->Image1[i]->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(menu->Label1->text(), MainScreen::HelpText(i)) << i;
+    }
+}
+
 TEST_F(MainScreenTest, ExitEndsTheProgramAtOnce)
 {
     int ended = 0;
@@ -122,6 +132,17 @@
     // A right click is not a click.
     QTest::mouseClick(menu->Image1[4], Qt::RightButton, {}, CenterOf(menu->Image1[4]));
     EXPECT_EQ(ended, 1);
+    // Escape neither ends the program nor closes the menu.
+    ShowActive(menu.get());
+    QTest::keyClick(menu.get(), Qt::Key_Escape);
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(menu->isVisible());
+    // Enter and Space on the focused exit act as a left click does.
+    menu->Image1[4]->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(menu->Image1[4], Qt::Key_Return);
+    EXPECT_EQ(ended, 2);
+    QTest::keyClick(menu->Image1[4], Qt::Key_Space);
+    EXPECT_EQ(ended, 3);
 }
 
 TEST_F(MainScreenTest, EachWorkingWindowExistsOnce)
